Repainting the channel strip at a new scale or pixel position rebuilds every shown fader's tooltip and accessible texts, although none of them can have changed. Such redraws, common while scrolling a large bank on a fractionally scaled display, should skip that work.

paintLayer does two jobs in one loop. It draws each slot, and then it builds a tooltip with faderTooltip and a title with bandAccessibleTitle and passes them to the fader through setTooltip, setTitle and setDescription. The second job depends only on the band layout and key.language, so its result is fixed by the LayerKey. PixelCache, however, calls the painter in more cases than a changed key: it also redraws when the size, the scale or the fraction of a pixel at which the component starts has changed. With caching switched off, it paints on every call. In all those cases the loop formats strings that the faders already hold.

The drawing itself has to be repeated for a new pixel phase, so I leave it alone and make only the text updates conditional. paint assigns layerKey after layer.draw returns, so during paintLayer the member still holds the key of the previous painting, and comparing it with key shows whether the texts are out of date. Moving the texts into a loop of their own in paint would also work, but it would need a second BandLayout computation whenever the key changes. The comparison now relies on the order of those two statements in paint, so that order deserves a comment.

Take 40 bands on a display scaled by 1.25. Scrolling by one logical pixel moves the strip by 1.25 physical pixels, so the phase changes while the key stays equal. Today that redraw builds 40 tooltips and 40 titles and makes 120 setter calls; afterwards it makes none. If the language goes from 0 to 1, the keys differ and all 40 faders get new texts, as they do today.

The first painting is safe, because a default LayerKey has bandCount 0 and language -1, which no real key matches. A larger band count also changes the key, so newly shown faders receive their texts. One thing still has to be checked: no other code should overwrite these fader texts and count on a redraw to restore them. A test should put a marker tooltip on a fader, repaint at another scale and find the marker intact, then change the language and expect the faderTooltip text.

@@ -34,6 +34,7 @@
                         getWidth() };
     layer.draw (g, owner.getLocalArea (this, getLocalBounds()), ! (key == layerKey),
                 [this, &key] (juce::Graphics& layerGraphics) { paintLayer (layerGraphics, key); });
+    // Stored only after the drawing: paintLayer compares the new key with the previous one.
     layerKey = key;
 }
 
@@ -43,6 +44,10 @@
 
     sibrel::BandLayout layout;
     layout.compute (key.bandCount, key.minFrequency, key.maxFrequency, key.internalRate);
+
+    // The faders' texts depend on the key alone: a redraw for another scale or pixel phase
+    // leaves them as they are. Here layerKey is still the key of the previous painting.
+    const bool keyChanged = ! (key == layerKey);
 
     for (int i = 0; i < key.bandCount; ++i)
     {
@@ -58,11 +63,14 @@
                     juce::Justification::centred, false);
 
         // The tooltips follow the same layout and language.
-        auto& fader = owner.faders[(size_t) i];
-        const auto tip = faderTooltip (layout.edgeHz[i], layout.edgeHz[i + 1], key.language);
-        fader.setTooltip (tip);
-        fader.setTitle (bandAccessibleTitle (i, layout.centreHz[i], key.language));
-        fader.setDescription (tip);
+        if (keyChanged)
+        {
+            auto& fader = owner.faders[(size_t) i];
+            const auto tip = faderTooltip (layout.edgeHz[i], layout.edgeHz[i + 1], key.language);
+            fader.setTooltip (tip);
+            fader.setTitle (bandAccessibleTitle (i, layout.centreHz[i], key.language));
+            fader.setDescription (tip);
+        }
     }
 
     const int end = juce::roundToInt (key.bandCount * key.slotWidth);
